The options dialog tests check only a few controls at each step, so a bar that disagrees with its reading or with the settings in force can go unnoticed. The restart test tries a single choice of settings, and the test for closing without OK starts from the defaults, so a dialog that reset everything to defaults would still pass. We want the whole dialog compared with the settings at the key steps, the piece limit pinned for each kind and colour choice, restarts at the smallest and largest games, and leaving by closing or Escape after accepted settings.

The dialog has three bars, three readings and seven radio buttons, and each of them should agree with the settings in force after any change. The present checks sample this agreement. The layout case reads the three labels and one radio button per group, but in those lines it never asks a bar for its value. The interlock case checks the range of `fichas` and `Label3` after ten positions are chosen, and says nothing there about the other two readings or about the option groups.

This matters because the interlocks have side effects. One click can move the piece limit, pull the piece count down and spring the colour choice back. A control that does not follow shows the player something the game does not use. A check on one label catches that only when the stale control happens to be that label.

I want one comparison that covers the whole dialog and can be repeated cheaply. `Mostrado` writes what the widgets show as a single line of text, and `Esperado` writes the same line from an `Ajustes` value. `QCOMPARE` on two `QString` values prints both when they differ, so a failure shows the complete state of each side.

The alternative is a helper that runs `QCOMPARE` on each widget itself. A failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after the helper had failed, and the report would point to the helper's line instead of the step that went wrong. Returning text keeps the assertion at the step.

For the default settings, both functions give "opciones 1 0 1, 4 (4), 10 (10), 10 (10), fichas 4..10". In each pair the label's text comes first and the bar's value follows in parentheses. If the attempts bar stood at 9 while `Label2` read 10, the present layout lines would pass, because they read only the label. The new comparison would meet "10 (9)" where it expects "10 (10)" and fail.

I include the range only for the pieces bar, because its two ends move with the other settings: `MinFichas` returns the positions and `LimiteFichas` the current limit. After ten positions with numbers the line ends in "fichas 10..10", which matches the two range checks already there. The ranges of the other two bars do not depend on anything the player chooses, so I leave them out of the line.

An option group should have exactly one chosen button. `Elegida` therefore counts the checked ones and returns -1 when there are none or several. Without the count, two checked buttons in a group would be reported as the last of them, and a broken group could look right.

Comparing the dialog with the settings is not enough on its own, because both could agree on a wrong limit. The limits need literal expectations: 13 for letters with colours, 26 for letters without them, 10 for numbers either way, and 13 for empty pieces. Empty pieces also need colours, so the colour option that ends up chosen has its own column, `quedan`. It differs from the clicked one only in the row for plain empty pieces.

Each of those rows runs with the two clicks in both orders, as the interlocks must not depend on which comes first. Every run starts from letters without colours and 26 pieces, so any lower limit has something to cut, and `Label3` must then read exactly the limit. Take numbers with colours, clicked colours first: the count goes from 26 to 13 and then to 10. Clicked kind first, it goes straight to 10 and stays there.

The restart case uses 6 positions, 15 attempts and 12 empty pieces with repeats. Those are middling values that leave colours at their default, so a restart that lost the colour choice would pass. I keep that choice as one row and add the two ends: 10 positions, 20 attempts and 26 plain letters, then 3 positions, 1 attempt and 3 plain numbers. The bounds of positions and attempts come from the constants in `Ajustes`. In the test the option groups have to be set before the bars, since 26 pieces are only allowed once letters without colours are chosen.

For the same rows I also compare the saved bytes. Reloading alone proves only that writing and reading agree with each other, and two fields swapped on both sides would survive it. The format is fixed: three bare option indices, then three quoted counts, each line ended by CR LF. The smallest row must therefore give 1, 1, 1, "3", "1", "3". The first OK with untouched defaults gets a byte check too, where so far only the file's existence is verified.

The case for closing without OK expects `Ajustes()` and 4 positions, starting from a fresh program. A program that reset to the defaults on closing would satisfy both checks. The new case first accepts 6 positions with empty pieces, then reopens the dialog and changes all six settings before leaving. The settings must return to the accepted ones, so a reset to 4 positions and numbers now fails. When the dialog is reopened, its line must read "opciones 1 0 2, 6 (6), 10 (10), 10 (10), fichas 6..13".

Leaving can happen in two ways, so that case runs once with `close()` and once with Escape. `DialogoOpciones` overrides `reject`, and a standard `QDialog` takes both routes through it, so I expect the same result from each. `ConDialogo` closes the dialog only if it is still visible, so dismissing it inside the handler is safe. The case also compares the settings file before and after, because discarded choices must not reach the disk. It first verifies that the bytes are not empty, since an unreadable file gives an empty array and two empty arrays would compare equal.

The existing checks stay. Where the restart case becomes a table, its literal numbers become the row's values, and the first row keeps the old ones. The new expectations rest on the limits the interlock case already uses, the documented file format and the defaults in `Ajustes`, so they should hold for the program as it is. The one step I infer is that choosing colours while numbers are selected keeps the limit at 10, which follows from the rule that the limit depends only on kind and colours. A run of this test executable still has to confirm that.

@@ -52,6 +52,58 @@
     // Clicks near the left edge at mid height, a spot inside the button whatever the length of its
     // caption.
     QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
+  }
+
+  static QByteArray Opcion(int grupo, int indice) {
+    return QStringLiteral("Option%1(%2)").arg(grupo).arg(indice).toLatin1();
+  }
+  static void Elegir(QWidget* d, int grupo, int indice) {
+    Elegir(d, Opcion(grupo, indice).constData());
+  }
+  // The index of the chosen option of a group, or -1 unless exactly one is chosen.
+  static int Elegida(QWidget* d, int grupo) {
+    int elegida = -1;
+    int cuantas = 0;
+    for (int i = 0; i < (grupo == 3 ? 3 : 2); ++i) {
+      if (Hijo<QRadioButton>(d, Opcion(grupo, i).constData())->isChecked()) {
+        elegida = i;
+        ++cuantas;
+      }
+    }
+    return cuantas == 1 ? elegida : -1;
+  }
+  // All that the dialog shows, as one line: the chosen options, each reading with its bar's value
+  // in parentheses, and the range of the pieces bar.
+  static QString Mostrado(QWidget* d) {
+    QString linea = QStringLiteral("opciones %1 %2 %3")
+                        .arg(Elegida(d, 1))
+                        .arg(Elegida(d, 2))
+                        .arg(Elegida(d, 3));
+    const std::pair<const char*, const char*> barras[] = {
+        {"Label1", "HScroll1"}, {"Label2", "HScroll2"}, {"Label3", "HScroll3"}};
+    for (const auto& [lectura, barra] : barras) {
+      linea += QStringLiteral(", %1 (%2)")
+                   .arg(Lectura(d, lectura))
+                   .arg(Hijo<QScrollBar>(d, barra)->value());
+    }
+    const QScrollBar* fichas = Hijo<QScrollBar>(d, "HScroll3");
+    return linea + QStringLiteral(", fichas %1..%2").arg(fichas->minimum()).arg(fichas->maximum());
+  }
+  // The line that Mostrado gives when the dialog shows these settings.
+  static QString Esperado(const Ajustes& a) {
+    QString linea = QStringLiteral("opciones %1 %2 %3")
+                        .arg(a.IndiceRepetidos())
+                        .arg(a.IndiceColores())
+                        .arg(a.IndiceJugarCon());
+    for (const int valor : {a.Casillas(), a.Intentos(), a.Fichas()}) {
+      linea += QStringLiteral(", %1 (%1)").arg(valor);
+    }
+    return linea + QStringLiteral(", fichas %1..%2").arg(a.MinFichas()).arg(a.LimiteFichas());
+  }
+  // The bytes of the settings file; empty when it cannot be read.
+  static QByteArray Guardado(const Programa& p) {
+    QFile f(p.carpeta.filePath(QStringLiteral("Quorbel.ini")));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
  private slots:
@@ -79,6 +131,7 @@
       QVERIFY(Hijo<QRadioButton>(d, "Option1(1)")->isChecked());
       QVERIFY(Hijo<QRadioButton>(d, "Option2(0)")->isChecked());
       QVERIFY(Hijo<QRadioButton>(d, "Option3(1)")->isChecked());
+      QCOMPARE(Mostrado(d), Esperado(Ajustes()));
       d->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/opciones.png"));
     });
   }
@@ -92,6 +145,7 @@
       casillas->setValue(10);
       QCOMPARE(fichas->minimum(), 10);
       QCOMPARE(fichas->maximum(), 10);
+      QCOMPARE(Mostrado(d), Esperado(p.juego().partida().ajustes));
       QCOMPARE(Lectura(d, "Label3"), QStringLiteral("10"));
       // 4 -> 7 positions with 5 pieces raises the pieces to 7.
       casillas->setValue(4);
@@ -106,6 +160,7 @@
       QCOMPARE(Lectura(d, "Label3"), QStringLiteral("7"));
       // The game's settings follow the widgets while the dialog is still open.
       QCOMPARE(p.juego().partida().ajustes.Fichas(), 7);
+      QCOMPARE(Mostrado(d), Esperado(p.juego().partida().ajustes));
       // Letters without colours allow 26; numbers pull 20 down to 10, colours to 13.
       Elegir(d, "Option3(0)");
       Elegir(d, "Option2(1)");
@@ -119,6 +174,7 @@
       // The piece count is clamped as the kind changes: numbers take 20 down to 10, colours take
       // it down to 13.
       QCOMPARE(Lectura(d, "Label3"), QStringLiteral("13"));
+      QCOMPARE(Mostrado(d), Esperado(p.juego().partida().ajustes));
       // Empty pieces need colours: "No." does not stay chosen.
       Elegir(d, "Option3(2)");
       Elegir(d, "Option2(1)");
@@ -131,7 +187,50 @@
       Elegir(d, "Option3(2)");
       QVERIFY(Hijo<QRadioButton>(d, "Option2(0)")->isChecked());
       QCOMPARE(p.juego().partida().ajustes.Colores(), true);
-    });
+      QCOMPARE(Mostrado(d), Esperado(p.juego().partida().ajustes));
+    });
+  }
+
+  void eachKindAndColourHasItsLimit_data() {
+    // "quedan" is the colour option that stays chosen: empty pieces go back to colours.
+    for (const char* columna : {"jugar", "colores", "quedan", "limite"}) {
+      QTest::addColumn<int>(columna);
+    }
+    QTest::newRow("letters, colours") << 0 << 0 << 0 << 13;
+    QTest::newRow("letters, plain") << 0 << 1 << 1 << 26;
+    QTest::newRow("numbers, colours") << 1 << 0 << 0 << 10;
+    QTest::newRow("numbers, plain") << 1 << 1 << 1 << 10;
+    QTest::newRow("empty, colours") << 2 << 0 << 0 << 13;
+    QTest::newRow("empty, plain") << 2 << 1 << 0 << 13;
+  }
+
+  void eachKindAndColourHasItsLimit() {
+    QFETCH(int, jugar);
+    QFETCH(int, colores);
+    QFETCH(int, quedan);
+    QFETCH(int, limite);
+    // The order of the two clicks makes no difference.
+    for (const bool primeroJugar : {true, false}) {
+      Programa p;
+      ConDialogo(p, [&](QDialog* d) {
+        // Starts from 26 plain letters, so that every lower limit has pieces to take away.
+        Elegir(d, 3, 0);
+        Elegir(d, 2, 1);
+        Hijo<QScrollBar>(d, "HScroll3")->setValue(26);
+        if (primeroJugar) {
+          Elegir(d, 3, jugar);
+          Elegir(d, 2, colores);
+        } else {
+          Elegir(d, 2, colores);
+          Elegir(d, 3, jugar);
+        }
+        QCOMPARE(Elegida(d, 3), jugar);
+        QCOMPARE(Elegida(d, 2), quedan);
+        QCOMPARE(Hijo<QScrollBar>(d, "HScroll3")->maximum(), limite);
+        QCOMPARE(Lectura(d, "Label3"), QString::number(limite));
+        QCOMPARE(Mostrado(d), Esperado(p.juego().partida().ajustes));
+      });
+    }
   }
 
   void okSavesAndDealsANewGame() {
@@ -145,6 +244,8 @@
     ConDialogo(
         p, [](QDialog* d) { QTest::mouseClick(Hijo<QPushButton>(d, "Command1"), Qt::LeftButton); });
     QVERIFY(QFile::exists(ini));
+    // OK on the untouched dialog writes the defaults.
+    QCOMPARE(Guardado(p), QByteArray("1\r\n0\r\n1\r\n\"4\"\r\n\"10\"\r\n\"10\"\r\n"));
     QCOMPARE(p.juego().partida().Solucion, (std::vector<int>{0, 9, 8, 7, 6}));
     QVERIFY(!p.juego().partida().opcionesAbiertas);
 
@@ -166,31 +267,60 @@
     QCOMPARE(f.readAll(), QByteArray("1\r\n1\r\n0\r\n\"4\"\r\n\"10\"\r\n\"26\"\r\n"));
   }
 
+  void settingsSurviveARestart_data() {
+    for (const char* columna :
+         {"repetidos", "colores", "jugar", "casillas", "intentos", "fichas"}) {
+      QTest::addColumn<int>(columna);
+    }
+    QTest::addColumn<QByteArray>("archivo");
+    QTest::newRow("empty pieces, repeats")
+        << 0 << 0 << 2 << 6 << 15 << 12
+        << QByteArray("0\r\n0\r\n2\r\n\"6\"\r\n\"15\"\r\n\"12\"\r\n");
+    QTest::newRow("largest game")
+        << 1 << 1 << 0 << 10 << 20 << 26
+        << QByteArray("1\r\n1\r\n0\r\n\"10\"\r\n\"20\"\r\n\"26\"\r\n");
+    QTest::newRow("smallest game")
+        << 1 << 1 << 1 << 3 << 1 << 3
+        << QByteArray("1\r\n1\r\n1\r\n\"3\"\r\n\"1\"\r\n\"3\"\r\n");
+  }
+
   void settingsSurviveARestart() {
-    Programa p;
-    ConDialogo(p, [](QDialog* d) {
-      Hijo<QScrollBar>(d, "HScroll1")->setValue(6);
-      Hijo<QScrollBar>(d, "HScroll2")->setValue(15);
-      Elegir(d, "Option3(2)");
-      Hijo<QScrollBar>(d, "HScroll3")->setValue(12);
-      Elegir(d, "Option1(0)");
+    QFETCH(int, repetidos);
+    QFETCH(int, colores);
+    QFETCH(int, jugar);
+    QFETCH(int, casillas);
+    QFETCH(int, intentos);
+    QFETCH(int, fichas);
+    QFETCH(QByteArray, archivo);
+    Programa p;
+    ConDialogo(p, [&](QDialog* d) {
+      // The options and the positions come before the pieces, whose range they set.
+      Elegir(d, 1, repetidos);
+      Elegir(d, 2, colores);
+      Elegir(d, 3, jugar);
+      Hijo<QScrollBar>(d, "HScroll1")->setValue(casillas);
+      Hijo<QScrollBar>(d, "HScroll2")->setValue(intentos);
+      Hijo<QScrollBar>(d, "HScroll3")->setValue(fichas);
       QTest::mouseClick(Hijo<QPushButton>(d, "Command1"), Qt::LeftButton);
     });
     // Copied before the restart; Reiniciar builds a new Aplicacion from the same ini, so equality
     // shows the settings were reloaded from it.
     const Ajustes elegidos = p.juego().partida().ajustes;
+    QCOMPARE(Guardado(p), archivo);
     p.Reiniciar();
     QCOMPARE(p.juego().partida().ajustes, elegidos);
-    QCOMPARE(p.juego().partida().NumCasillas, 6);
-    // 6 positions times 15 attempts gives 90 board cells.
-    QCOMPARE(p.juego().partida().principal.casillas.Cuenta() - 1, 6 * 15);
-    QCOMPARE(p.juego().partida().principal.paleta.Cuenta() - 1, 12);
-    ConDialogo(p, [](QDialog* d) {
-      QCOMPARE(Lectura(d, "Label1"), QStringLiteral("6"));
-      QCOMPARE(Lectura(d, "Label2"), QStringLiteral("15"));
-      QCOMPARE(Lectura(d, "Label3"), QStringLiteral("12"));
-      QVERIFY(Hijo<QRadioButton>(d, "Option3(2)")->isChecked());
-      QVERIFY(Hijo<QRadioButton>(d, "Option1(0)")->isChecked());
+    QCOMPARE(p.juego().partida().NumCasillas, casillas);
+    // The board has a cell for each position of each attempt.
+    QCOMPARE(p.juego().partida().principal.casillas.Cuenta() - 1, casillas * intentos);
+    QCOMPARE(p.juego().partida().principal.paleta.Cuenta() - 1, fichas);
+    ConDialogo(p, [&](QDialog* d) {
+      QCOMPARE(Lectura(d, "Label1"), QString::number(casillas));
+      QCOMPARE(Lectura(d, "Label2"), QString::number(intentos));
+      QCOMPARE(Lectura(d, "Label3"), QString::number(fichas));
+      QCOMPARE(Elegida(d, 3), jugar);
+      QCOMPARE(Elegida(d, 2), colores);
+      QCOMPARE(Elegida(d, 1), repetidos);
+      QCOMPARE(Mostrado(d), Esperado(elegidos));
     });
   }
 
@@ -222,6 +352,47 @@
     QCOMPARE(p.juego().partida().NumCasillas, 4);
   }
 
+  void leavingWithoutOkKeepsTheAcceptedSettings_data() {
+    QTest::addColumn<bool>("conEscape");
+    QTest::newRow("closed") << false;
+    QTest::newRow("Escape") << true;
+  }
+
+  void leavingWithoutOkKeepsTheAcceptedSettings() {
+    QFETCH(bool, conEscape);
+    Programa p;
+    // Accepts settings other than the defaults, so going back to the defaults would show.
+    ConDialogo(p, [](QDialog* d) {
+      Hijo<QScrollBar>(d, "HScroll1")->setValue(6);
+      Elegir(d, 3, 2);
+      QTest::mouseClick(Hijo<QPushButton>(d, "Command1"), Qt::LeftButton);
+    });
+    const Ajustes aceptados = p.juego().partida().ajustes;
+    QVERIFY(aceptados != Ajustes());
+    const QByteArray guardado = Guardado(p);
+    QVERIFY(!guardado.isEmpty());
+    ConDialogo(p, [&](QDialog* d) {
+      // All six settings change before the dialog is left.
+      Elegir(d, 1, 0);
+      Elegir(d, 3, 0);
+      Elegir(d, 2, 1);
+      Hijo<QScrollBar>(d, "HScroll1")->setValue(9);
+      Hijo<QScrollBar>(d, "HScroll2")->setValue(3);
+      Hijo<QScrollBar>(d, "HScroll3")->setValue(26);
+      QVERIFY(p.juego().partida().ajustes != aceptados);
+      if (conEscape) {
+        QTest::keyClick(d, Qt::Key_Escape);
+      } else {
+        d->close();
+      }
+    });
+    QCOMPARE(p.juego().partida().ajustes, aceptados);
+    QCOMPARE(p.juego().partida().NumCasillas, 6);
+    QCOMPARE(Guardado(p), guardado);
+    // Opened again, the dialog shows the accepted settings and none of the discarded ones.
+    ConDialogo(p, [&](QDialog* d) { QCOMPARE(Mostrado(d), Esperado(aceptados)); });
+  }
+
   void questionOnlyWithAPieceInTheFirstRow() {
     Programa p;
     bool sinPregunta = false;
